The "New" menu entry for .vlx and .zip always points at the empty archive beside the program, so a user who wants new archives to start from a prepared one has no setting for it. Let the per-user settings "Setup\MenuItems\NewVLXFile" and "NewZIPFile" name the full path of such an archive. Where the setting is missing or names no existing file, today's template stays in use.

InstallNewTemplate decides by itself which file the "New" entry names. It asks ProgramSiblingPath for kOwnTemplateFile or kZipTemplateFile, lets EnsureTemplateFile put the template there, and writes that path as "FileName". Nothing in this sequence consults the user's settings, so the template is always the one beside the program. Putting another archive under that name is a poor substitute: the program folder is often not writable for an ordinary user, and EnsureTemplateFile probably replaces a file whose size differs from the built-in template, which still has to be checked.

The explorer entry itself already supports what is wanted, because "FileName" can hold any full path. So I only need to choose the path differently. I read a per-user value under "Setup\MenuItems", the key where the NewVLX and NewZIP switches already live, and write that path directly. Copying the user's archive to the place beside the program would be the alternative, but it needs write access there and leaves a stale copy when the user later changes the archive. Naming the file directly avoids both, and the user's file is never written to.

The value has to be checked before it is used. A relative path has no dependable base folder when the shell reads it, so IsAbsolutePath must accept it, and IsExistingFile rejects folders and missing files. If a check fails, the code takes the present route through ProgramSiblingPath and EnsureTemplateFile. The check happens when the entry is installed, so a changed setting takes effect at the next install, and an archive deleted afterwards leaves the entry pointing at nothing until then. One consequence is that ProgramSiblingPath is no longer called when the user's file is accepted, so a failure there no longer prevents the entry in that case. In a machine-wide installation, other users also get the named path, so the archive should be somewhere they can read.

Take .zip with NewZIPFile set to D:\Templates\project.zip, and assume that file exists. Today "FileName" becomes the path of zipnew.dat beside the program, whatever the setting says. With the new choice it becomes D:\Templates\project.zip, and zipnew.dat is not written. If the value is just project.zip, or D:\Templates, which is a folder, "FileName" is the path of zipnew.dat in both versions.

A test should pin down that an existing full path arrives in "FileName" for both extensions, that each setting affects only its own format, and that a missing value, a relative name, a folder and a missing file all lead to the built-in template. It should also confirm that the user's archive is unchanged after the install. RestoreNewTemplate should need no counterpart, since its contract is to remove "FileName" and write the backup back, but a round trip with a user archive is worth including.

@@ -83,6 +83,29 @@
   (void)fwrite(bytes, 1, size, stream.get());
 }
 
+// The archive that the user wants new files of the format to start from, named by
+// "Setup\MenuItems\NewVLXFile" or "NewZIPFile", in dest (kPathBufferCapacity units). False
+// when the value is missing or is not the full path of an existing file: the shell has no
+// dependable folder to look up a relative name in.
+bool ReadUserTemplatePath(bool ownFormat, wchar_t* dest) {
+  const wchar_t* name = ownFormat ? L"NewVLXFile" : L"NewZIPFile";
+  return ReadUserString(L"Setup\\MenuItems", name, dest, L"", kPathBufferCapacity) &&
+         IsAbsolutePath(dest) && IsExistingFile(dest);
+}
+
+// The path that the "New" entry is to name, in dest (kPathBufferCapacity units): the user's
+// own archive, which is left as it is, or else the template beside this program, which is
+// written when needed. False when neither path can be had.
+bool PrepareTemplate(bool ownFormat, wchar_t* dest) {
+  if (ReadUserTemplatePath(ownFormat, dest))
+    return true;
+  if (!ProgramSiblingPath(ownFormat ? kOwnTemplateFile : kZipTemplateFile, dest,
+                          kPathBufferCapacity))
+    return false;
+  EnsureTemplateFile(dest, ownFormat);
+  return true;
+}
+
 }  // namespace
 
 size_t CopyTemplateBytes(bool ownFormat, uint8_t* dest) {
@@ -132,10 +155,8 @@
     DeleteSettingsKey(HKEY_CLASSES_ROOT, key);
 
   wchar_t path[kPathBufferCapacity];
-  if (!ProgramSiblingPath(ownFormat ? kOwnTemplateFile : kZipTemplateFile, path,
-                          kPathBufferCapacity))
+  if (!PrepareTemplate(ownFormat, path))
     return;
-  EnsureTemplateFile(path, ownFormat);
   (void)WriteSettingString(HKEY_CLASSES_ROOT, key, L"FileName", path);
 }
 
